The registry process tests cover several processes writing one hive, and they cover the qmreg tool run as its own process, but they do not cover the two together. An administrator may well run qmreg set while a program is writing to the same key. Please test that neither side loses a value in that case, also while the hive file is being rewritten.

The opening comment makes two promises that matter here: writers on one hive must not lose each other's values, and the qmreg tool is exercised as its own process. It does not join them. The qmreg check just above the 32-writer section runs one command at a time, waits for its exit code and compares it, so nothing competes with the tool there. If qmreg took its lock differently from a program that links the library, or wrote back a view of the hive that it read too early, such a check would still pass. The tool probably goes through the same library, but a test should establish that it is safe beside another writer.

I put both sides on the key named by kShared. A forked child runs runWriter('A') through the library, while the parent sets B-0, B-1 and so on, with one qmreg process for each value. Separate keys would still share the hive file, but one key is the harder case, because both sides then add names to the same list.

The main choice is how many times to run the tool. With a fixed count, the library writer could finish early and leave the later tool runs without competition, or the tool could stop long before the writer does. Instead, the parent calls waitpid with WNOHANG after each tool run and goes on until the child has ended. The first tool run starts without waiting for the child, so there is always at least one B value. The number of B values varies between runs, so toolWrites records it for the final checks. A failed fork has to stop the test before the loop, because waitpid with -1 would ask about any child. A failed tool run is only an EXPECT, so the loop still collects the writer before the store is removed.

Today no input exercises this overlap, so a lost value would go unnoticed here. Take 150 for kWritesPerWriter and suppose the tool manages 12 runs. The key must then hold 150 numbered A values, A-count and 12 B values, which makes 163 names. If a library write overwrote the tool's B-4, the total would be 162 and getDword("B-4") would not equal 4. If the tool dropped A-7, the loop over the A values would report it in the same way. Comparing each value as well as the total shows which side lost something.

A second test runs the same body with QM_REGISTRY_JOURNAL_BYTES set to 2048, so that the hive file should be rewritten every few writes. Replacing the file is probably the riskiest moment for a process that has just opened it. Both the forked writer and the tool inherit the variable, because it is set before either starts. It is cleared after the body returns, even when an ASSERT ends the body early. The opening comment should also say that the tool now runs beside a library writer.

@@ -1,5 +1,6 @@
 // Several processes on one hive at once: writers must not lose each other's values and a reader must
-// never see a half-written hive. Also the qmreg tool, run as its own process.
+// never see a half-written hive. Also the qmreg tool, run as its own process, alone and beside a
+// process that writes through the library.
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_fixture.h"
 
@@ -283,6 +284,47 @@
   EXPECT_EQ(qmreg("query HKCU/Software").exitCode, 1) << "other hives are not affected";
 }
 
+// The tool and the library on one key at once: qmreg sets B's values, one process for each, while a
+// library writer fills in A's. Neither may lose what the other wrote.
+void aToolBesideALibraryWriter() {
+  const std::string command = "set 'HKLM\\" + std::string(kShared) + "' B-";
+  pid_t writer = spawn([] { return runWriter('A'); });
+  ASSERT_GT(writer, 0);
+  DWORD toolWrites = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the writer still runs. So the tool keeps competing until the
+  // writer's end, however fast either of them is.
+  while (ended == 0) {
+    const std::string number = std::to_string(toolWrites);
+    ToolResult result = qmreg(command + number + " -t REG_DWORD " + number);
+    EXPECT_EQ(result.exitCode, 0) << "qmreg set B-" << number << "\n" << result.output;
+    ++toolWrites;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "20/21: a write failed";
+
+  std::optional<Key> key = Key::open(Hive::LocalMachine, kShared);
+  ASSERT_TRUE(key);
+  // A's numbered values and its count, and one value for each run of the tool.
+  EXPECT_EQ(key->valueNames().size(), kWritesPerWriter + 1 + toolWrites);
+  EXPECT_EQ(key->getDword("A-count"), kWritesPerWriter);
+  for (DWORD i = 0; i < kWritesPerWriter; ++i) EXPECT_EQ(key->getDword("A-" + std::to_string(i)), i) << "A" << i;
+  for (DWORD i = 0; i < toolWrites; ++i) EXPECT_EQ(key->getDword("B-" + std::to_string(i)), i) << "B" << i;
+}
+
+TEST_F(Qmreg, TheToolBesideALibraryWriterLosesNothing) {
+  aToolBesideALibraryWriter();
+}
+
+// The same while the hive file is rewritten every few writes; the tool inherits the variable too.
+TEST_F(Qmreg, TheToolBesideALibraryWriterLosesNothingWhileTheHiveIsRewritten) {
+  ::setenv("QM_REGISTRY_JOURNAL_BYTES", "2048", 1);
+  aToolBesideALibraryWriter();
+  ::unsetenv("QM_REGISTRY_JOURNAL_BYTES");
+}
+
 // 32 writer processes, each on its own key, while another process keeps deleting and remaking a tree
 // beside them: every value of every writer is there at the end.
 void thirtyTwoWritersAndATreeDeleter() {
